The checks on the host channel miss several situations that a mixer session produces. No case has a channel index of 0 or an id without a name. Nothing covers a channel that is renamed or moves to one known only by its index, whether the change is picked up by notification, timer or direct refresh. Nothing covers a second handler replacing the first with a different provider, or a handler without a provider taking over. Please cover these, including that a replaced provider is released and no longer asked, because mistakes there would show the wrong channel.

The channel table checks a fresh object against a provider whose answers are fixed before the handler is set. Its rows use index 3, index -1, no index at all, and an id that hashes to 0. That covers the main rule, namely that an id wins over an index and that a negative index counts as none. It leaves the edge of that rule open, and it says nothing about what happens later in the object's life.

The edge is index 0. The comment says that a negative index counts as none, so 0 must be a valid index whose key is the hash of "#0". Suppose the comparison in the class were written as greater than 0 instead of 0 or more. The present rows would still pass, because 3 gives the hash of "#3" and -1 gives key 0 under both versions. With a row for index 0, the wrong version reports key 0 where the hash of "#0" is expected, and the row fails.

The second missing row is an id without a name. A host may well know a channel's identity before the user names it, so the key has to be set while the name stays empty. In the present table, an empty name appears only together with key 0, so the table alone would not notice if the key depended on the name. The row with id "ch-8" expects the hash of "ch-8" together with an empty name.

The larger gap is change over time. The class exposes notifyContextInfoChange, timerCallback and refreshChannel, and its header describes refreshChannel as re-reading the channel's identity and name from the context provider. The timer exists for polling, so its callback probably just calls refreshChannel, and the notification probably does the same. I want one test that holds all three to the same result, so that none of them can drift into reading only part of the information.

For that test I pick two changes that users make in a mixer. A rename keeps id "ch-1" and turns "Vox" into "Lead Vox", so the key must stay while the name follows. This catches an implementation that skips the name when the key has not changed. Then the id disappears and index 4 takes its place with the name "Bus", so the key must become the hash of "#4". This catches an id that sticks from an earlier read.

I drive the timer by calling timerCallback directly instead of waiting for the timer to fire. Waiting would need a running message loop and would make the test slow and dependent on scheduling. The direct call checks what the callback does, and the interval is a separate matter that isTimerRunning and getTimerInterval can answer. A small local struct with a label and a function pointer is enough to list the three ways, and it matches how the channel table is laid out.

The other change over time is the handler itself. When a second handler with a different provider is set, the reference to the first provider must be given back and a reference to the second one taken. Both fakes start at 1 for the test's own reference. After the first handler is set, the first provider stands at 2. After the second handler is set, I expect the first at 1 and the second at 2. A leak would leave the first at 2, and a double release would take it to 0.

Reference counts alone do not show which provider is consulted. An object could release the first provider and still read through a stale pointer to it, and the count would look right. For this reason I give FakeProvider a reads counter, raised at the top of both getContextInfoValue and getContextInfoString. It counts every call, including those that end in kNoInterface, because an unanswered question to a replaced provider is just as wrong as an answered one.

I considered inferring the same thing from the key and name alone. That would catch a wrong answer, but not an extra call whose result is discarded, and a real provider may already be gone by then. With the counter, I note both values after the switch, send a notification, and require that first.reads is unchanged while second.reads has grown. I ask only for growth, not for an exact number, because how many keys the class reads per refresh is its own business and may reasonably change.

The last step sets a handler that offers no provider while the second provider is still held. The lines just before the end of the file check such a handler only on a fresh object, where the timer has never run. Coming from a running state is harder, because the class must both release the provider and stop the timer. I expect second.references to return to 1 and isTimerRunning to be false, since nothing is left to poll. I do not check the key at this point, because nothing I rely on states what it should be after such a takeover.

Declaration order matters in the new tests, as the comment at the top of the file explains. Providers and handlers come first and the info object last, so the info object is destroyed first and can still release whatever it holds. The loop over the three ways builds fresh fakes and a fresh info object on each pass, so no state from one way can hide a failure in another. Each check in that loop carries the label of the way, which makes a failure readable.

Three comments need attention. The one at the top describes what FakeProvider counts and should mention reads, and so should the one above the struct. The comment on the channel table gains the statement that 0 is a valid index, so the new row explains itself. All of this concerns test code, and every existing row and check keeps its expectation.

@@ -3,7 +3,8 @@
  * a component handler makes it query that handler for a context provider, keep a reference to it,
  * read the channel's identity and name, and start a timer. FakeHandler hands out the provider with
  * an added reference and FakeProvider counts, so a leaked or doubled reference shows as a wrong
- * number. The fakes are declared ahead of the info object, which is therefore destroyed first and
+ * number. FakeProvider counts reads as well, so a test can see that a replaced one is not asked
+ * again. The fakes are declared ahead of the info object, which is therefore destroyed first and
  * can still release its provider.
  */
 #include "zk/GainReductionInfo.h"
@@ -17,12 +18,13 @@
 using Steinberg::kNoInterface;
 using Steinberg::kResultOk;
 
-// A host's context provider that counts the references handed out.
+// A host's context provider that counts the references handed out and the reads made.
 struct FakeProvider final : public Presonus::IContextInfoProvider
 {
     std::optional<juce::String> id, name;
     std::optional<int> index;
     int references = 1; // the test's own
+    int reads = 0;      // calls for a value or a string, answered or not
 
     Steinberg::tresult PLUGIN_API queryInterface (const Steinberg::TUID, void** obj) override
     {
@@ -35,6 +37,7 @@
     Steinberg::tresult PLUGIN_API getContextInfoValue (Steinberg::int32& value,
                                                        Steinberg::FIDString key) override
     {
+        ++reads;
         if (juce::String (key) != "index" || !index)
             return kNoInterface;
         value = *index;
@@ -45,6 +48,7 @@
                                                         Steinberg::int32 maxChars,
                                                         Steinberg::FIDString key) override
     {
+        ++reads;
         // The conditional yields a temporary copy, because the nullopt branch makes the result a
         // prvalue; the const reference keeps that copy alive to the end of the function.
         const auto& value = juce::String (key) == "id"     ? id
@@ -147,10 +151,12 @@
         const char* expectedName;
     };
     // An id wins over an index; without one, the key is the hash of "#" and the index, as in "#3".
-    // A negative index counts as none.
+    // A negative index counts as none, while 0 is a valid one.
     const Case cases[] = {
         { "id and name", "ch-7", "Vox", 3, juce::String ("ch-7").hashCode(), "Vox" },
+        { "id without name", "ch-8", std::nullopt, std::nullopt, juce::String ("ch-8").hashCode(), "" },
         { "index only", std::nullopt, "Bus", 3, juce::String ("#3").hashCode(), "Bus" },
+        { "index of 0", std::nullopt, "First", 0, juce::String ("#0").hashCode(), "First" },
         { "negative index", std::nullopt, std::nullopt, -1, 0, "" },
         { "neither", std::nullopt, std::nullopt, std::nullopt, 0, "" },
         { "hash of 0", "f5a5a608", "Odd", std::nullopt, 1, "Odd" },
@@ -213,4 +219,75 @@
     EXPECT_FALSE (info.isTimerRunning());
     EXPECT_EQ (info.getChannelKey(), 0);
 }
+
+TEST (GainReductionInfo, FollowsAChangedChannelHoweverItIsReRead)
+{
+    struct Way
+    {
+        const char* what;
+        void (*reRead) (zk::GainReductionInfo&);
+    };
+    const Way ways[] = {
+        { "notification", [] (zk::GainReductionInfo& info) { info.notifyContextInfoChange(); } },
+        { "timer", [] (zk::GainReductionInfo& info) { info.timerCallback(); } },
+        { "refresh", [] (zk::GainReductionInfo& info) { info.refreshChannel(); } },
+    };
+
+    for (const auto& way : ways)
+    {
+        FakeProvider provider;
+        provider.id = "ch-1";
+        provider.name = "Vox";
+        FakeHandler handler;
+        handler.provider = &provider;
+
+        zk::GainReductionInfo info ({});
+        info.setIComponentHandler (&handler);
+
+        // A rename leaves the identity alone.
+        provider.name = "Lead Vox";
+        way.reRead (info);
+        EXPECT_EQ (info.getChannelKey(), juce::String ("ch-1").hashCode()) << way.what;
+        EXPECT_EQ (info.getChannelName(), "Lead Vox") << way.what;
+
+        // The earlier id must not stick once only an index is left.
+        provider.id = std::nullopt;
+        provider.name = "Bus";
+        provider.index = 4;
+        way.reRead (info);
+        EXPECT_EQ (info.getChannelKey(), juce::String ("#4").hashCode()) << way.what;
+        EXPECT_EQ (info.getChannelName(), "Bus") << way.what;
+    }
+}
+
+TEST (GainReductionInfo, ANewHandlerReplacesTheProviderOfTheOldOne)
+{
+    FakeProvider first, second;
+    first.id = "first";
+    second.id = "second";
+    second.name = "Drums";
+    FakeHandler firstHandler, secondHandler, withoutProvider;
+    firstHandler.provider = &first;
+    secondHandler.provider = &second;
+
+    zk::GainReductionInfo info ({});
+    info.setIComponentHandler (&firstHandler);
+    info.setIComponentHandler (&secondHandler);
+    EXPECT_EQ (first.references, 1);
+    EXPECT_EQ (second.references, 2);
+    EXPECT_EQ (info.getChannelKey(), juce::String ("second").hashCode());
+    EXPECT_EQ (info.getChannelName(), "Drums");
+    EXPECT_TRUE (info.isTimerRunning());
+
+    // From here on only the second provider is asked.
+    const int firstReads = first.reads, secondReads = second.reads;
+    info.notifyContextInfoChange();
+    EXPECT_EQ (first.reads, firstReads);
+    EXPECT_GT (second.reads, secondReads);
+
+    // A handler without a provider ends the polling that was under way.
+    info.setIComponentHandler (&withoutProvider);
+    EXPECT_EQ (second.references, 1);
+    EXPECT_FALSE (info.isTimerRunning());
+}
 } // namespace
